The checks on replayed deals in the log reader tests can pass when the result is wrong. A trump that lands in two places, such as a hand and the killed pile, goes unnoticed. In the file with two deals, a trump given to the wrong seat also passes, and the de total is not checked for the replay or the reload. The replay with fixed hands does not look at how many cards West and East end up with. Make these tests fail in such cases, and keep everything they check today, so that a faulty rebuild cannot slip through.

The replay tests compare card numbers collected in QSet<int> objects. In the test that goes through several deals, replayedAll starts from the killed pile, takes in the cards of each hand, and must equal expectedAll. The comment there says that none was lost or invented. A set can show a lost card or a foreign one, but it holds a number once however often it is inserted. A trump that lies both in a hand and in the pile therefore leaves the union unchanged.

The surplus rule makes this a realistic fault. A trump beyond six has to leave the hand and go to the pile, and a rebuild that lays it on the pile without keeping the hand consistent is the kind of mistake this test should find. Suppose the logged deal has 14 trumps and one of them ends up in two places, while no hand exceeds six. Under the present lines replayedAll and expectedAll both have 14 members and are equal, each hand is still a subset of its seat's trumps, and the test passes. With the new count, placed is 15 against an expected size of 14, and the test fails.

The test with two deals in one file is weaker still. It collects all and expected over the four seats and compares only the unions. If a trump of seat 0 is given to seat 1, both unions stay the same and the check passes. The first test already has the right tool for that, the subset check per seat, but it is not applied to the second deal.

I want one comparison used by both tests, so I move the loop of the first test into a function that takes the logged deal and the rebuilt table. It keeps the subset check, the limit of six and the comparison of the unions, and it adds the count. Copying the stronger checks into the second test would also work, but the two copies could drift apart again, which is how the present difference is possible at all. The function uses EXPECT macros and not ASSERT, so a failure in one seat does not hide the results of the others.

For the count I add up AntalKort of the pile and of the four hands and compare the sum with expectedAll.size(). This is enough together with the equality of the sets: each expected card is present at least once, so an equal total means exactly once. Sorted lists of card numbers would prove the same thing, but they would need more code and would replace set comparisons that already give a readable result. A seat without trumps adds 0 to both sides, and an empty pile does the same, so neither needs special treatment.

The two-deal test has a second gap in the totals. It expects 30 for replay->vi and 10 for reload->vi, but it does not look at de in either reading. If the replay took its de from the first deal, it would return 20 where the second deal has 40, and the present lines would accept it. The new expectations are 40 for the replay and 20 for the reload. Both follow from what the header promises: the replay takes the last record of each kind, and the reload takes the totals logged before the first deck record.

The replay with fixed hands lists the cards of hands[0], expects 6 cards in hands[2] and 1 in the pile, but says nothing about hands[1] and hands[3]. A card left over in either of them passes. The log gives West no trump at all and gives East one before buying and three bought, so the counts must be 0 and 4. I check only the counts there, because the order within a hand is already covered by the list for hands[0].

The reader and the rebuild stay as they are, and I expect the sharper checks to hold: the log reader's header says that a trump beyond six is set aside, and the card collection refuses a key it already holds. What the tests should pin down is that each logged trump lies in one place, that a hand has only trumps of its own seat, and that both totals come from the right deal.

@@ -62,6 +62,28 @@
     std::array<KortHand*, 4> hands{};
     KortHand killed;
 };
+
+// Compares the hands and the pile rebuilt on t with the trumps the seats of the logged deal held
+// after buying.
+void expectHandsOf(const LoggedDeal& deal, const ReplayTable& t) {
+    QSet<int> expectedAll, replayedAll = t.cardsOf(t.killed);
+    // Counted beside the sets, because a set holds a card once even if it lies in two places.
+    int placed = t.killed.AntalKort();
+    for (int s = 0; s < 4; ++s) {
+        const KortHand& hand = *t.hands[static_cast<std::size_t>(s)];
+        const QSet<int> replayed = t.cardsOf(hand);
+        // The subset check catches a trump that landed with the wrong seat; the comparison of
+        // the unions after the loop catches one that is in no hand and not in the pile either.
+        EXPECT_TRUE(deal.trumpsOf(s).contains(replayed)) << "seat " << s;
+        EXPECT_LE(replayed.size(), 6);
+        expectedAll += deal.trumpsOf(s);
+        replayedAll += replayed;
+        placed += hand.AntalKort();
+    }
+    // Surplus trumps went to the pile, none was lost or invented, and none lies in two places.
+    EXPECT_EQ(replayedAll, expectedAll);
+    EXPECT_EQ(placed, expectedAll.size());
+}
 
 TEST(LogReader, AReplayRebuildsTheHandsOfALoggedDeal) {
     // Several deals with different trumps, bidders and dealers: in each the
@@ -88,18 +110,7 @@
         // A new table for each deal, so no hand or pile holds cards of the deal before.
         ReplayTable t;
         gamelog::buildReplayHands(*log, d.trump, t.host.deck(), t.hands);
-        QSet<int> expectedAll, replayedAll = t.cardsOf(t.killed);
-        for (int s = 0; s < 4; ++s) {
-            const QSet<int> replayed = t.cardsOf(*t.hands[static_cast<std::size_t>(s)]);
-            // The subset check catches a trump that landed with the wrong seat; the comparison of
-            // the unions after the loop catches one that is in no hand and not in the pile either.
-            EXPECT_TRUE(deal.trumpsOf(s).contains(replayed)) << "seat " << s;
-            EXPECT_LE(replayed.size(), 6);
-            expectedAll += deal.trumpsOf(s);
-            replayedAll += replayed;
-        }
-        // Surplus trumps went to the pile, none was lost or invented.
-        EXPECT_EQ(replayedAll, expectedAll);
+        expectHandsOf(deal, t);
         EXPECT_TRUE(testenv::dialogs().calls.empty());
     }
 }
@@ -140,22 +151,18 @@
     EXPECT_EQ(replay->bid, 11);
     EXPECT_EQ(gamelog::seatOfCode(replay->dealerCode), 0);
     EXPECT_EQ(gamelog::suitOfWord(replay->suitWord), 1);
+    // The second deal was logged with the totals 30 and 40, the first with 10 and 20.
     EXPECT_EQ(replay->vi, 30);
+    EXPECT_EQ(replay->de, 40);
     ReplayTable t;
     gamelog::buildReplayHands(*replay, 1, t.host.deck(), t.hands);
-    // Starts from the pile, because trumps beyond what a hand keeps are there and still belong to
-    // the logged deal.
-    QSet<int> all = t.cardsOf(t.killed), expected;
-    for (int s = 0; s < 4; ++s) {
-        all += t.cardsOf(*t.hands[static_cast<std::size_t>(s)]);
-        expected += second.trumpsOf(s);
-    }
-    // Only the second deal's hands: nothing of the first is mixed in.
-    EXPECT_EQ(all, expected);
+    // Only the second deal's hands, seat by seat: nothing of the first is mixed in.
+    expectHandsOf(second, t);
 
     const std::optional<gamelog::ReloadLog> reload = gamelog::loadReloadLog(path);
     ASSERT_TRUE(reload.has_value());
     EXPECT_EQ(reload->vi, 10);
+    EXPECT_EQ(reload->de, 20);
     EXPECT_EQ(gamelog::seatOfCode(reload->dealerField), 3);
     // The order array of a reload log is read from index 1 like the deck, unlike first.order,
     // which starts at 0.
@@ -226,6 +233,9 @@
     EXPECT_EQ(t.hands[0]->GetCardList(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("17"), QStringLiteral("18")}));
     // North's seventh trump, the weakest (the 3), went to the pile.
     EXPECT_EQ(t.hands[2]->AntalKort(), 6);
+    // West logged no trump at all; East has the one from before buying and the three it bought.
+    EXPECT_EQ(t.hands[1]->AntalKort(), 0);
+    EXPECT_EQ(t.hands[3]->AntalKort(), 4);
     // Fatal, because item(1) below needs a card in the pile.
     ASSERT_EQ(t.killed.AntalKort(), 1);
     // Card numbers are face index * 4 + suit index, so the three of hearts is 2 * 4 + 2 = 10.
